In the skill detail popup, each text, picture and button visibility is refreshed by its own copy of the same lookup and null check, so it is hard to see which element shows what. The growth and awakening buttons get their conditions in one place and the blocks drawn over them in another, and nothing makes the two agree.

Please restructure this so that what the screen shows can be read in one place and a stone button cannot drift apart from its block. The skill description should be written when a skill is chosen, not again on every growth step. What the player sees and can do must stay the same.

The refresh code of this popup repeats one shape: look up a bound element, test it for null, then write to it. I count twenty-two such lookups across `SetInfo`, `WhenSkillChanged`, `WhenCurrencyChanged`, `WhenEquipChanged` and `SetBlocks`. The useful part of each is a pair, such as `GrowthCountText` and the growth stone price, but that pair is buried in the lookup. Adding a text means copying the shape again and choosing the right method for it by hand.

The null checks are there for a reason. `Get` returns null when the layout lacks an element, and `Bind` has already logged that. So I keep the check and write it once for texts, instead of assuming that the layout is complete.

The more interesting weakness is the pair of stone buttons. `Init` binds `GrowthButton` to `ConditionGrowth` and `AwakeningButton` to `ConditionAwakening`, while `SetBlocks` separately names the same two conditions for `GrowthBlock` and `AwakeningBlock`. The comment above `SetBlocks` promises that what looks barred and what refuses a tap stay in step, but only the care of whoever touches both methods keeps that promise. If one of them changes alone, a button can look free and still refuse.

I therefore want the screen described as data. A `TextLine` holds a text's binding name and a function that makes its string from a source record, and `WriteLines` runs over a table of them. A `SpendButton` holds the button's name, its pointer event, its block, its condition and its action. `Init` binds from that table and `SetBlocks` reads the same rows, so a button and its block share one condition by construction.

The simplest alternative is a helper that takes an element and a finished string. I decide against it because its argument would be computed before the null check. Today a layout without `GradeText` never looks up the `DbGrade` row, and a missing row makes that lookup throw. With a function pointer in the table, the string is made only after the element has been found, so a partial layout behaves as it does now. The blocks get the same care: the condition is called only when the block exists.

There are three groups of texts because they have three sources. The name, the grade and the description follow from the `DbSkill` row. The levels, the prices, the copies and the owned stats follow from the player's progress. The two balances follow from `DbUserCurrency`. Making the source a type parameter of `TextLine` lets the compiler hold this division: a function in the row table receives a `DbSkill` and is given no growth level to depend on.

That division shows one text in the wrong group. `EquipAttackText` is set from `row.GetDescriptionString()`, which fills the description from the row's own values, yet it sits in `WhenSkillChanged`. While the growth button is held, the same description is built again on the refreshes that follow. I move it to the row texts, which `SetInfo` writes. Paging also goes through `SetInfo`, so the next skill still gets its own description. The comment that says `WhenSkillChanged` rereads everything stops being true, so it has to be reworded.

For progress I add a small `Progress` struct with the skill, its row, the growth and the awakening. `WhenSkillChanged` already reads those two levels into locals once, and passing them on means that the lines of one refresh agree on the levels they show. The colouring of the awakening lines still uses the local `awakening`, so I keep both locals.

As an example, take a skill with `OwnAttack` 50, `OwnGrowthAttack` 10 and growth 2. Today `OwnAttackText` receives `GetIncreaseString` for `StatType::Attack` with 70 and 80. Under the new code `OwnStatLine` calls `OwnValue` with growth 2 and then with 3, so the text again gets 70 and 80. After one growth step to 3 both versions give 80 and 90. The difference is that the present code also rebuilds the description on that refresh, and the new code does not.

For the buttons, suppose `ConditionAwakening` is false and `ConditionGrowth` is true. Today `AwakeningBlock` is shown and `GrowthBlock` hidden, because each is set to the negation of its condition. The loop over `SpendButtons` gives the same two results, and the callback bound in `Init` evaluates the same member pointer at the moment of the tap. `BindEvent` runs the action only when the condition holds, so the awakening tap is refused, as before.

The events need care, because the two buttons differ. Growth is bound to `LongClick`, which lets a held button repeat, while awakening passes no event and so gets `BindEvent`'s default, `Click`. The table states both explicitly. Losing `LongClick` would quietly end growing by holding, so I keep a comment on that row. The callbacks copy the row by value, so they do not depend on a loop variable's lifetime.

Two things deliberately stay outside the tables. The grade's colour is the only colour that follows from the row, so one checked write beside the row texts is clearer than a colour column that nearly all rows would leave empty. The visibility of the paging and equip objects depends on simple booleans that are cheap to work out, so a small `ShowObject` helper is enough. Pictures get `SetPicture`, which loads the sprite only when the image exists, as the present code does.

Everything new can be local to this source file. `Get`, the binding enumerations, the conditions and the actions `Grow` and `Awaken` are public members of `UI_Skill`, so free functions and tables can name them, and the class declaration stays as it is. The replacement panel reaches the popup through `EquipSkillIn`, which this work does not touch.

A test should open a skill and check the name, grade, description, levels, prices and balances, then grow it and check that the level and owned stats move while the description stays right. It should page to a neighbour and expect that skill's description. For both stone buttons it should compare the block's visibility with the negated condition, once with enough stones and once without. A layout that lacks one of the texts is worth a case too, since the remaining texts must still be filled.

@@ -4,7 +4,8 @@
  * then refresh what changes with the skill, the stones or the equipment. The actions write no text
  * themselves: they go through the controllers, and the subscriptions bring the new values back to
  * the screen. The grid that opened the popup is kept for the replacement panel and is told when
- * the popup closes.
+ * the popup closes. The tables at the top say which text shows what, and tie the two stone buttons
+ * to their conditions and blocks.
  */
 #include "UIs/Skill/UI_Skill.h"
 
@@ -35,6 +36,9 @@
 #include "engine/UI/Image.h"
 #include "engine/UI/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const std::string& Lang(int32_t id) { return DbLanguage::Get(id).Value; }
@@ -52,6 +56,109 @@
 constexpr UI_Skill::Texts AwakeningText(int32_t level) {
     return static_cast<UI_Skill::Texts>(static_cast<int32_t>(UI_Skill::Texts::Awakening1Text) + level - 1);
 }
+
+using Texts = UI_Skill::Texts;
+using Objects = UI_Skill::Objects;
+using Images = UI_Skill::Images;
+
+// One text of the screen and how it is made. Source is all the text may depend on, which decides
+// when it has to be written again.
+template <typename Source>
+struct TextLine {
+    Texts At;
+    std::string (*Make)(const Source& source);
+};
+
+// Get gives null for a text the layout lacks. Make runs only for a text that is there, so nothing
+// is looked up or formatted for a missing one.
+template <typename Source, size_t N>
+void WriteLines(const UI_Skill& screen, const TextLine<Source> (&lines)[N], const Source& source) {
+    for (const TextLine<Source>& line : lines)
+        if (auto* t = screen.Get<Engine::Text>(line.At)) t->SetText(line.Make(source));
+}
+
+void ShowObject(const UI_Skill& screen, Objects at, bool shown) {
+    if (auto* obj = screen.Get<Engine::GameObject>(at)) obj->SetActive(shown);
+}
+
+void SetPicture(const UI_Skill& screen, Images at, const std::string& sprite) {
+    if (auto* image = screen.Get<Engine::Image>(at)) image->SetSprite(Manager::Resource().LoadSprite(sprite));
+}
+
+// Follow from the table row alone: written once per skill shown.
+constexpr TextLine<DbSkill> RowLines[] = {
+    {Texts::GradeText, [](const DbSkill& row) { return Lang(DbGrade::Get(row.Grade).NameId); }},
+    {Texts::NameText, [](const DbSkill& row) { return Lang(row.NameId); }},
+    {Texts::EquipAttackText, [](const DbSkill& row) { return row.GetDescriptionString(); }},
+};
+
+// The skill as one refresh reads it, so that all its lines agree on the levels.
+struct Progress {
+    const DbUserSkill& Skill;
+    const DbSkill& Row;
+    int32_t Growth;
+    int32_t Awakening;
+};
+
+// The text takes the value now and the one a level further: base 50 with 10 per level at growth 2
+// gives 70 and 80.
+std::string OwnStatLine(StatType stat, int32_t base, int32_t perGrowth, int32_t growth) {
+    return StringMaker::GetIncreaseString(stat, SkillScreenRules::OwnValue(base, perGrowth, growth),
+                                          SkillScreenRules::OwnValue(base, perGrowth, growth + 1));
+}
+
+// Written again after each change of the skill.
+constexpr TextLine<Progress> ProgressLines[] = {
+    {Texts::GrowthLevelText, [](const Progress& now) { return SkillScreenRules::LevelText(now.Growth); }},
+    {Texts::AwakeningLevelText,
+     [](const Progress& now) { return SkillScreenRules::AwakeningLevelText(now.Awakening); }},
+    {Texts::GrowthCountText,
+     [](const Progress& now) {
+         return NumberFormat::Format(SkillController::I().GetGrowthStoneCount(now.Skill), "N0");
+     }},
+    {Texts::AwakeningStoneCountText,
+     [](const Progress& now) {
+         return NumberFormat::Format(SkillController::I().GetAwakeningStoneCount(now.Skill), "N0");
+     }},
+    {Texts::AwakeningEquipCountText,
+     [](const Progress& now) {
+         return NumberFormat::Plain(now.Skill.Count.Value()) + "/" +
+                NumberFormat::Format(SkillController::I().GetAwakeningEquipCount(now.Skill), "N0");
+     }},
+    {Texts::OwnAttackText,
+     [](const Progress& now) {
+         return OwnStatLine(StatType::Attack, now.Row.OwnAttack, now.Row.OwnGrowthAttack, now.Growth);
+     }},
+    {Texts::OwnHpText,
+     [](const Progress& now) {
+         return OwnStatLine(StatType::Hp, now.Row.OwnHp, now.Row.OwnGrowthHp, now.Growth);
+     }},
+};
+
+// Written again after each change of a stone balance.
+constexpr TextLine<DbUserCurrency> BalanceLines[] = {
+    {Texts::HaveGrowthStoneCountText,
+     [](const DbUserCurrency& held) { return NumberFormat::Format(held.SkillGrowthStone.Value(), "N0"); }},
+    {Texts::HaveAwakeningStoneCountText,
+     [](const DbUserCurrency& held) { return NumberFormat::Format(held.AwakeningStone.Value(), "N0"); }},
+};
+
+// A button that spends stones on the skill. The one condition serves both the tap and the block
+// drawn over the button.
+struct SpendButton {
+    const char* Name;
+    Define::UIEvent Event;
+    Objects Block;
+    bool (UI_Skill::*Condition)() const;
+    void (UI_Skill::*Act)();
+};
+
+constexpr SpendButton SpendButtons[] = {
+    // Held, it grows again every repeat until the stones or the cap run out.
+    {"GrowthButton", Define::UIEvent::LongClick, Objects::GrowthBlock, &UI_Skill::ConditionGrowth, &UI_Skill::Grow},
+    {"AwakeningButton", Define::UIEvent::Click, Objects::AwakeningBlock, &UI_Skill::ConditionAwakening,
+     &UI_Skill::Awaken},
+};
 
 } // namespace
 
@@ -74,13 +181,10 @@
     BindEvent(
         Util::FindChild(Owner(), "NextSkillButton", true), Functions::TrueCondition,
         [this](const UIPointerEvent&) { Page(true); }, Define::UIEffect::Bounce);
-    // Held, it grows again every repeat until the stones or the cap run out.
-    BindEvent(
-        Util::FindChild(Owner(), "GrowthButton", true), [this] { return ConditionGrowth(); },
-        [this](const UIPointerEvent&) { Grow(); }, Define::UIEffect::Bounce, Define::UIEvent::LongClick);
-    BindEvent(
-        Util::FindChild(Owner(), "AwakeningButton", true), [this] { return ConditionAwakening(); },
-        [this](const UIPointerEvent&) { Awaken(); }, Define::UIEffect::Bounce);
+    for (const SpendButton& spend : SpendButtons)
+        BindEvent(
+            Util::FindChild(Owner(), spend.Name, true), [this, spend] { return (this->*spend.Condition)(); },
+            [this, spend](const UIPointerEvent&) { (this->*spend.Act)(); }, Define::UIEffect::Bounce, spend.Event);
     BindEvent(
         Util::FindChild(Owner(), "EquipButton", true), Functions::TrueCondition,
         [this](const UIPointerEvent&) { Equip(); }, Define::UIEffect::Bounce);
@@ -124,18 +228,13 @@
     }
     _skill = &skill;
     const DbSkill& row = skill.Meta();
-    if (auto* image = Get<Engine::Image>(Images::SkillImage))
-        image->SetSprite(Manager::Resource().LoadSprite(row.Resource));
-    if (auto* image = Get<Engine::Image>(Images::GradeImage))
-        image->SetSprite(Manager::Resource().LoadSprite(std::string(EnumName(row.Grade))));
-    if (auto* t = Get<Engine::Text>(Texts::GradeText)) {
-        t->SetText(Lang(DbGrade::Get(row.Grade).NameId));
-        t->SetColor(GradeColors::Of(row.Grade));
-    }
-    if (auto* t = Get<Engine::Text>(Texts::NameText)) t->SetText(Lang(row.NameId));
+    SetPicture(*this, Images::SkillImage, row.Resource);
+    SetPicture(*this, Images::GradeImage, std::string(EnumName(row.Grade)));
+    WriteLines(*this, RowLines, row);
+    if (auto* t = Get<Engine::Text>(Texts::GradeText)) t->SetColor(GradeColors::Of(row.Grade));
     // -1 marks an end of the chain; Page makes the same test before it moves.
-    if (auto* obj = Get<Engine::GameObject>(Objects::PrevSkillButton)) obj->SetActive(row.PrevSkill != -1);
-    if (auto* obj = Get<Engine::GameObject>(Objects::NextSkillButton)) obj->SetActive(row.NextSkill != -1);
+    ShowObject(*this, Objects::PrevSkillButton, row.PrevSkill != -1);
+    ShowObject(*this, Objects::NextSkillButton, row.NextSkill != -1);
     // The option lines depend on the table row alone, so they are written once per skill. Their
     // colours follow the awakening reached and are set in WhenSkillChanged.
     const DbSkillAwakening& awakening = row.AwakeningMeta();
@@ -157,38 +256,16 @@
     if (BadgeOn(skill.Id())) BadgeController::I().CheckSkill(skill.Id());
 }
 
-// Runs after each change of the skill and rereads everything, so it needs no knowledge of which
-// value moved.
+// Runs after each change of the skill and rewrites all that follows from its progress, so it needs
+// no knowledge of which value moved. What follows from the table row alone is left to SetInfo.
 void UI_Skill::WhenSkillChanged() {
     if (!_skill) return;
-    const SkillController& rules = SkillController::I();
-    const DbSkill& row = _skill->Meta();
     const int32_t growth = _skill->Growth.Value();
     const int32_t awakening = _skill->Awakening.Value();
-    if (auto* t = Get<Engine::Text>(Texts::GrowthLevelText)) t->SetText(SkillScreenRules::LevelText(growth));
-    if (auto* t = Get<Engine::Text>(Texts::AwakeningLevelText))
-        t->SetText(SkillScreenRules::AwakeningLevelText(awakening));
+    WriteLines(*this, ProgressLines, Progress{*_skill, _skill->Meta(), growth, awakening});
     // A skill that has just become owned may now show its equip button, and that change comes from
     // the skill and not from the equipment.
     WhenEquipChanged();
-    if (auto* t = Get<Engine::Text>(Texts::GrowthCountText))
-        t->SetText(NumberFormat::Format(rules.GetGrowthStoneCount(*_skill), "N0"));
-    if (auto* t = Get<Engine::Text>(Texts::AwakeningStoneCountText))
-        t->SetText(NumberFormat::Format(rules.GetAwakeningStoneCount(*_skill), "N0"));
-    if (auto* t = Get<Engine::Text>(Texts::AwakeningEquipCountText))
-        t->SetText(NumberFormat::Plain(_skill->Count.Value()) + "/" +
-                   NumberFormat::Format(rules.GetAwakeningEquipCount(*_skill), "N0"));
-    if (auto* t = Get<Engine::Text>(Texts::EquipAttackText)) t->SetText(row.GetDescriptionString());
-    // The text takes the value now and the one a level further: base 50 with 10 per level at
-    // growth 2 gives 70 and 80.
-    if (auto* t = Get<Engine::Text>(Texts::OwnAttackText))
-        t->SetText(StringMaker::GetIncreaseString(
-            StatType::Attack, SkillScreenRules::OwnValue(row.OwnAttack, row.OwnGrowthAttack, growth),
-            SkillScreenRules::OwnValue(row.OwnAttack, row.OwnGrowthAttack, growth + 1)));
-    if (auto* t = Get<Engine::Text>(Texts::OwnHpText))
-        t->SetText(StringMaker::GetIncreaseString(StatType::Hp,
-                                                  SkillScreenRules::OwnValue(row.OwnHp, row.OwnGrowthHp, growth),
-                                                  SkillScreenRules::OwnValue(row.OwnHp, row.OwnGrowthHp, growth + 1)));
     // Levels already reached are white. At awakening 2 that is levels 1 and 2, with those from 3
     // up in the disabled colour.
     for (int32_t level = 1; level <= SkillController::MaxAwakening; ++level)
@@ -202,11 +279,7 @@
 // Can run without a skill: the balances are still written, and SetBlocks then returns without
 // touching anything.
 void UI_Skill::WhenCurrencyChanged() {
-    const DbUserCurrency& currency = CurrencyController::Data();
-    if (auto* t = Get<Engine::Text>(Texts::HaveGrowthStoneCountText))
-        t->SetText(NumberFormat::Format(currency.SkillGrowthStone.Value(), "N0"));
-    if (auto* t = Get<Engine::Text>(Texts::HaveAwakeningStoneCountText))
-        t->SetText(NumberFormat::Format(currency.AwakeningStone.Value(), "N0"));
+    WriteLines(*this, BalanceLines, CurrencyController::Data());
     SetBlocks();
 }
 
@@ -214,16 +287,16 @@
     if (!_skill) return;
     const bool equipped = EquipController::I().IsEquipped(*_skill);
     // For a skill neither owned nor equipped, both the button and the equipped mark are hidden.
-    if (auto* obj = Get<Engine::GameObject>(Objects::EquipButton)) obj->SetActive(_skill->Have.Value() && !equipped);
-    if (auto* obj = Get<Engine::GameObject>(Objects::EquippedText)) obj->SetActive(equipped);
-}
-
-// A block is shown exactly when its condition fails. The buttons are bound to the same two
-// conditions, so what looks barred and what refuses a tap stay in step.
+    ShowObject(*this, Objects::EquipButton, _skill->Have.Value() && !equipped);
+    ShowObject(*this, Objects::EquippedText, equipped);
+}
+
+// A block is shown exactly when its condition fails. Init binds the buttons from the same table, so
+// what looks barred and what refuses a tap stay in step.
 void UI_Skill::SetBlocks() {
     if (!_skill) return;
-    if (auto* obj = Get<Engine::GameObject>(Objects::AwakeningBlock)) obj->SetActive(!ConditionAwakening());
-    if (auto* obj = Get<Engine::GameObject>(Objects::GrowthBlock)) obj->SetActive(!ConditionGrowth());
+    for (const SpendButton& spend : SpendButtons)
+        if (auto* obj = Get<Engine::GameObject>(spend.Block)) obj->SetActive(!(this->*spend.Condition)());
 }
 
 // False without a skill. The balance is read afresh at each call, so a held button sees the stones
